The library panel screenshots only show the panel with something in it: signs found by a search and a few uploaded pictures. A person checking them cannot see how the panel looks when a search matches no sign, when the user has no pictures yet, when the built-in signs cannot be read, or when the user's library folder cannot be listed. Their messages and translations therefore go unreviewed. Please have the screenshot run also save a picture of each of these four states, in English and Chinese, and have the test confirm that those pictures exist. The existing pictures and checks stay as they are.

The screenshot role produces pictures for a person to look at, and at present its program is just `screenshotsIn` called for English and then for Chinese. The comment above that function describes the content: the signs of one category found by a search, and a few uploaded pictures, one of which has a failing thumbnail, after an upload that failed. Every one of those states has cells in the grid, so the panel is never photographed with nothing to choose from.

The panel does have such states. `GraphicLibraryModel` has `failed()` for a sign manifest that could not be read, in which case the panel shows the sign list as unavailable, and `uploadedFailed()` for the user's pictures. An empty user library and a search without a hit are the ordinary versions of the same situation. These are the states where the panel probably shows a sentence instead of thumbnails, so they are where a long translation or a missing font would be most noticeable.

I add two small functions next to `screenshotsIn` rather than extending it. That function needs a library with stored pictures, while the new states need an empty library or an unreadable one, and the listing happens when a panel is opened. Each new function therefore builds its own `librarytest::Panel`. All three functions have to select the language and open the panel with a thumbnail side that suits the screen, so I move that pair of steps into `openIn`. The calculation stays `qRound(88 * qApp->devicePixelRatio())`, which gives 88 at a ratio of 1 and 176 at a ratio of 2, and `screenshotsIn` still selects the language before it opens the panel.

`emptyScreenshotsIn` uses the real sign folder and a fresh user library. It searches for "zzzz", saves the sign tab, switches to the uploaded tab and saves that as well. A missing library folder counts as an empty list according to `UserGraphicLibrary::load`, so nothing has to be created for the second picture. The query is the same in both languages, because no title should contain four z in a row, whereas the existing search needs "o" for English and "禁" for Chinese in order to find something.

`failedScreenshotsIn` has to make both lists unreadable without touching the program's resources. An empty temporary directory serves as the sign folder, so there is no manifest to read and the model reports `failed()`. For the user's pictures I write an ordinary file at the path where the library folder belongs. `load` is documented to throw an io error when something else lies in the folder's place, and that should reach the model as `uploadedFailed()`. This is more dependable than removing read permission, which has no effect when the tests run as root.

A picture with the right name but the wrong state would be worse than no picture, so both functions check the state before they save. The first returns false unless `visibleSigns()` and `uploaded()` are both empty, and the second returns false unless both failure flags are set. Suppose a sign titled with "zzzz" were added one day: the role would then report failure instead of leaving a misleading file. `Panel::open` waits for the listing to end, so the flags are settled when they are read.

For English, the role today leaves pictures such as `library-all-en.png` and `library-uploaded-en.png`, and none of them shows an empty or failed list. With the new functions it also leaves `library-no-match-en.png`, `library-empty-en.png`, `library-signs-failed-en.png` and `library-uploaded-failed-en.png`. For Chinese the same four names end in `zh`. The calls are joined with `&&` like the two existing ones, so a failure stops the remaining functions and the role reports that not every picture was saved. The new calls come last, so the established pictures are still taken first.

In the parent test I keep the loop that expects 820 by 620 for two pictures, and I add a loop over the four states and two suffixes that expects each file to load as an image. I do not demand the exact size there, because I have not confirmed that the window keeps its size with each of these messages, and the purpose is that the pictures exist for review.

The extra work is four more panels and eight more grabs, and each grab waits 100 ms in `save`. That should fit easily within the default limit of 60 seconds for the child process, so I leave the timeout alone.

@@ -18,6 +18,13 @@
     return window.grab().save(testsupport::outputPath(name));
 }
 
+// Opens the panel in one language, with thumbnails made for the screen's pixel ratio.
+GraphicLibraryView &openIn(librarytest::Panel &panel, AppLanguage language)
+{
+    panel.env.localization.select(language);
+    return panel.open(qRound(88 * qApp->devicePixelRatio()));
+}
+
 // Both tabs in one language: the signs of one category found by a search, and a few
 // uploaded pictures, one whose thumbnail fails, after an upload that failed.
 bool screenshotsIn(AppLanguage language, const QString &suffix)
@@ -32,8 +39,7 @@
     const QString notAPicture = panel.dir.filePath(QStringLiteral("notes.png"));
     librarytest::writeFile(notAPicture, "not a picture");
 
-    panel.env.localization.select(language);
-    GraphicLibraryView &view = panel.open(qRound(88 * qApp->devicePixelRatio()));
+    GraphicLibraryView &view = openIn(panel, language);
     bool saved = save(view, QStringLiteral("library-all-%1.png").arg(suffix));
     panel.chooseCategory(QStringLiteral("mac.sign_cat_handling"));
     panel.search(language == AppLanguage::chinese ? QStringLiteral("禁") : QStringLiteral("o"));
@@ -60,9 +66,41 @@
     return save(view, QStringLiteral("library-uploaded-%1.png").arg(suffix)) && saved;
 }
 
+// Both tabs with nothing to choose from: a search no sign matches, and no pictures yet.
+bool emptyScreenshotsIn(AppLanguage language, const QString &suffix)
+{
+    librarytest::Panel panel(GraphicLibrary::directory(), 512);
+    GraphicLibraryView &view = openIn(panel, language);
+    panel.search(QStringLiteral("zzzz"));
+    if (!view.visibleSigns().isEmpty() || !view.model().uploaded().isEmpty())
+        return false;
+    const bool saved = save(view, QStringLiteral("library-no-match-%1.png").arg(suffix));
+    panel.showTab(1);
+    return save(view, QStringLiteral("library-empty-%1.png").arg(suffix)) && saved;
+}
+
+// Both tabs when their lists cannot be read: the sign folder has no manifest, and a file
+// lies where the folder of the user's pictures belongs.
+bool failedScreenshotsIn(AppLanguage language, const QString &suffix)
+{
+    const QTemporaryDir noSigns;
+    librarytest::Panel panel(noSigns.path(), 512);
+    librarytest::writeFile(panel.library.directory(), "not a folder");
+    GraphicLibraryView &view = openIn(panel, language);
+    if (!view.model().failed() || !view.model().uploadedFailed())
+        return false;
+    const bool saved = save(view, QStringLiteral("library-signs-failed-%1.png").arg(suffix));
+    panel.showTab(1);
+    return save(view, QStringLiteral("library-uploaded-failed-%1.png").arg(suffix)) && saved;
+}
+
 [[maybe_unused]] const bool added = testsupport::addScreenshotRole(QStringLiteral("library-panel"), [] {
     return screenshotsIn(AppLanguage::english, QStringLiteral("en")) &&
-           screenshotsIn(AppLanguage::chinese, QStringLiteral("zh"));
+           screenshotsIn(AppLanguage::chinese, QStringLiteral("zh")) &&
+           emptyScreenshotsIn(AppLanguage::english, QStringLiteral("en")) &&
+           emptyScreenshotsIn(AppLanguage::chinese, QStringLiteral("zh")) &&
+           failedScreenshotsIn(AppLanguage::english, QStringLiteral("en")) &&
+           failedScreenshotsIn(AppLanguage::chinese, QStringLiteral("zh"));
 });
 
 } // namespace
@@ -74,4 +112,9 @@
         return;
     for (const char *name : {"library-signs-en.png", "library-uploaded-zh.png"})
         EXPECT_EQ(QImage(testsupport::outputPath(QString::fromLatin1(name))).size(), QSize(820, 620)) << name;
+    for (const char *state : {"no-match", "empty", "signs-failed", "uploaded-failed"})
+        for (const char *suffix : {"en", "zh"}) {
+            const QString name = QStringLiteral("library-%1-%2.png").arg(QLatin1String(state), QLatin1String(suffix));
+            EXPECT_FALSE(QImage(testsupport::outputPath(name)).isNull()) << name.toStdString();
+        }
 }
